The two AppKitDrawingThreads tests each build their borderless window by hand and release the window and its view in their last lines, although the AppKitDrawing fixture already takes care of both for the other tests. The window set-up is therefore written out again in each of them, and a failing ASSERT would skip the releases and leave old records in gSeen for whichever test runs next. Both thread tests should share the existing set-up and be cleaned up however they end. Their names, their checks and what they exercise should stay as they are.

Both thread tests repeat the same opening. They declare a local Fixture, allocate an NSWindow, send it initWithContentRect:styleMask:backing:defer: with the borderless mask and buffered backing, make a painter and set it as the content view. In the window set-up only the size differs: 200 x 10 for the column test and 20 x 20 for the test that displays from another thread. The AppKitDrawing fixture has a Window helper for this job, so the thread tests carry two more copies of a sequence that has to stay in step with it.

The endings are the weaker part. Each test releases the view, releases the window and clears gSeen in its last three lines, so this clean-up runs only if control gets there. An ASSERT_ macro returns from the test body when it fails. The second test reads gSeen[0] just before its releases, so there is probably an ASSERT on the size of gSeen above that line. If it fails, the window and the view leak and the records stay in a global vector.

The fix is to let the thread tests use the fixture that already owns windows. I give them a class AppKitDrawingThreads derived from AppKitDrawing and turn both TEST macros into TEST_F. An empty derived class is enough, because the window list, the autorelease pool and the clearing of gSeen all come from the base. GoogleTest runs a fixture's destructor even after a fatal assertion, so the clean-up no longer depends on the last lines of the body.

I considered putting both tests straight into the AppKitDrawing suite, which needs no new class. That would change their full names, and anyone who selects AppKitDrawingThreads.* with a filter, for example to run them under a thread sanitizer, would silently get nothing. A free function that only creates the window is another option. It would remove the repeated init message but leave the releases at the end of each body, so the early return would still leak. Both tests have to move together, since GoogleTest rejects a suite that mixes TEST with TEST_F or uses two fixture classes.

Ownership needs care, because the reference counts are balanced differently. Today NewPainter returns a view with one reference, setContentView: retains it and makes two, and the test gives up its own reference at the end. With Window(200, 10, view) the helper hands the creation reference to the window, so the count is back to one when the call returns. The view pointer is then borrowed, and it stays valid because the window lives until the fixture is destroyed. The old releases must therefore go completely, as keeping either of them would release an object once too often. The comment that explains how these windows differ from the fixture's goes with them, since it would be false.

Take a failing ASSERT in the 20 x 20 test as an example. Under the present lines the body returns with the window still holding its one reference and the view holding two, and whatever gSeen contains remains there. Under the new lines the body returns in the same way, but the fixture then releases the window, which gives up the last reference to the view, and clears gSeen. On a passing run both versions end with the two objects freed and no records left.

The threading is not affected. The marker thread and the displaying thread are both joined inside the test body, so the fixture releases the window only after no other thread can send it a message. In the column test, the gSeen.clear() that follows the first full display has to stay. Without it, the record of that display would cover all 200 columns and the final comparison could not fail. The clears at the top and at the end of that test become redundant.

No new test is needed, because the two tests pin down their own behaviour and their expectations are unchanged. What is worth checking is a run of the suite with the address sanitizer, which would show a release too many or too few.

@@ -853,19 +853,22 @@
 #endif
 }
 
+// The tests that use a second thread. Windows and clean-up come from AppKitDrawing, also when an
+// ASSERT ends a test early; the suite has its own name so that a filter can pick these tests out.
+// A test must join its threads before it returns, since the windows are released right after it.
+class AppKitDrawingThreads : public AppKitDrawing
+{
+};
+
 // A second thread marks columns of a view while the main thread displays it; every marked
 // column is drawn by the end.
-TEST(AppKitDrawingThreads, MarksFromASecondThreadWhileTheMainThreadDisplaysAreAllDrawn)
-{
-    Fixture fixture;
-    gSeen.clear();
-    id window = objc_msgSend<id>(objc_getClass("NSWindow"), S("alloc"));
-    window = objc_msgSend<id>(window, S("initWithContentRect:styleMask:backing:defer:"), R(0, 0, 200, 10),
-                              NSUInteger(NSBorderlessWindowMask), NSUInteger(NSBackingStoreBuffered), NO);
+TEST_F(AppKitDrawingThreads, MarksFromASecondThreadWhileTheMainThreadDisplaysAreAllDrawn)
+{
     // Nothing is painted, which keeps each display short; the records alone show which columns
     // were covered.
     id view = NewPainter("marked", R(0, 0, 200, 10), kGreen, kPaintNothing);
-    objc_msgSend(window, S("setContentView:"), view);
+    // Takes over the view's creation reference, so view is borrowed from here on.
+    id window = Window(200, 10, view);
     (void)Pixels(window);
     // The first display covers the whole view. Left in the list, its record would count each
     // column as drawn and the test could not fail.
@@ -903,23 +906,14 @@
                 drawn[size_t(x)] = true;
     EXPECT_EQ(std::vector<bool>(kColumns, true), drawn);
     EXPECT_GT(displays, 0);
-    // Unlike the windows made by the AppKitDrawing fixture, this one leaves the view's creation
-    // reference with the test, so both objects are released here.
-    objc_msgSend(view, S("release"));
-    objc_msgSend(window, S("release"));
-    gSeen.clear();
 }
 
 // Only the main thread displays: a display asked for on another thread draws nothing and
 // leaves the marks for the main thread.
-TEST(AppKitDrawingThreads, DisplaysAskedForOnAnotherThreadDrawNothingAndKeepTheMarks)
-{
-    Fixture fixture;
-    id window = objc_msgSend<id>(objc_getClass("NSWindow"), S("alloc"));
-    window = objc_msgSend<id>(window, S("initWithContentRect:styleMask:backing:defer:"), R(0, 0, 20, 20),
-                              NSUInteger(NSBorderlessWindowMask), NSUInteger(NSBackingStoreBuffered), NO);
+TEST_F(AppKitDrawingThreads, DisplaysAskedForOnAnotherThreadDrawNothingAndKeepTheMarks)
+{
     id view = NewPainter("elsewhere", R(0, 0, 20, 20), kGreen);
-    objc_msgSend(window, S("setContentView:"), view);
+    id window = Window(20, 20, view);
     objc_msgSend(view, S("setNeedsDisplayInRect:"), R(2, 2, 4, 4));
     gSeen.clear();
     // Tries the four ways of displaying that the tests use, on the view and on the window, away
@@ -940,9 +934,6 @@
     // The whole bounds and not the marked (2, 2, 4, 4), which confirms that none of the earlier
     // calls counted as the window's first display.
     EXPECT_EQ(Text(R(0, 0, 20, 20)), Text(gSeen[0].rects));
-    objc_msgSend(view, S("release"));
-    objc_msgSend(window, S("release"));
-    gSeen.clear();
 }
 
 } // namespace
